The echo-line tests exercise the port's echo option unevenly. A collided echo is checked only for btGetDigitalIn and btSetDigitalOut, and a line that returns no echo is checked only with queries. The loop over the typed operations skips the settings altogether. A setting returns BT_OK even when its echo is garbled, so a fault in its echo handling could go unnoticed. Please cover every typed query under a collision, and every setting with a good echo, a collided echo and a missing echo. A failing check should name the operation.

The loop in the first test takes every entry of bt_test::typed_operations() and skips any name that neither starts with "btGet" nor equals "btKey". It therefore runs the ten queries and passes over the nine settings. The collision checks are narrower still: one collision is requested for btGetDigitalIn and one for btSetDigitalOut. At the end of the quiet-line checks, the operation whose status must be -44 is again a query, btGetDigitalIn.

The gap matters most for settings. The header says that a setting sends one command line and reads no reply, and the present collision check confirms the consequence: btSetDigitalOut returns BT_OK although its echo was garbled, and only port_status() reports -43. If one setting sent its line by a route that missed the echo check, its return code would not reveal it. The settings probably share one send path in the library, but a test should not depend on that, because it is exactly what could change.

All three situations need the same division of typed_operations() into queries and settings. Copying the name comparison into each loop would be easy to get wrong, since one copy would need it negated. I prefer one helper, operations(), that takes a Kind and returns the matching entries, with the existing name rule moved into it unchanged. The first test then asks for Kind::kQuery and runs exactly the operations it runs today. btPrint falls on the settings side, which agrees with the header, where it is grouped with the settings.

Two entries show the effect. For "btPrint", strncmp against "btGet" and strcmp against "btKey" both give nonzero, so today the loop continues past it and it is never called here. With the helper it is a setting, so it is called once with a good echo, expecting BT_OK and status 0, once with a collision, expecting BT_OK and -43, and once on the quiet line, expecting BT_OK and -44. For "btGetTotalizer" the present loop expects BT_OK on a clean line and no collision is ever requested. Under the new checks a collision must give BT_NO_REPLY with -43 and "Echo mismatch", and the repeated call must give BT_OK with status 0.

The collision part becomes two loops in place of the two single cases. Each pass requests its own collision and asserts the simulator's "ok 1 echoes to collide" answer, so a collision that was never armed cannot pass unnoticed. The query loop keeps the sequence that btGetDigitalIn has now, including the status text. btSetDigitalOut stays covered by the settings loop, although typed_operations() passes it 0x5A where the present line passes 0x11. That value is not checked after the collision, so no expectation is lost.

Recovery needs some care. After a collided query I repeat the same query, which shows that the failure lasts for one transaction. After a collided setting I follow the present test and call btGetDigitalIn instead of repeating the setting. That sequence is already known to be expected to work, whereas whether a setting clears leftover bytes before it sends still has to be checked in the library. I also read the status after that query, so that the return to 0 is pinned for settings as well. The query loop starts each pass from a fresh session_record(), so nothing that an earlier reply stored can affect the next query, btKey in particular.

Settings with a good echo get a test of their own instead of extra lines at the end of the first one. By then the first test has used the record for raw lines, and its MessageText probably still holds the raw command, which btPrint would be likely to send. A separate test has its own fixture and so a clean record. It also keeps settings such as btSetDirection away from the exact values that the first test expects. After each setting, btGetDigitalIn must return BT_OK, which shows that the line still carries an ordinary exchange.

The quiet-line settings go after the last query there, while the record still addresses a module that does not answer. Nothing comes back for any of them, so -44 with "No echo" is the only sensible status, and BT_OK is the expected return, just as it is after a collision. This is the plainest form of the missing echo, and it does not depend on how a reply is told apart from an echo.

Every check inside the loops streams the operation's name, because a bare line number would not say which of the nineteen operations failed. The longer loops cost some extra running time, since each collided query is sent twice, but the record's time-out bounds each wait for a reply. The helper's return type uses std::pair and std::vector, so I include those headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_session.h"
 
@@ -17,6 +19,21 @@
   const int32_t status = SimSession::lib().btPortStatus(buffer, sizeof buffer);
   if (text != nullptr) *text = buffer;
   return status;
+}
+
+// A query reads a reply; a setting reads none, so its return code cannot tell
+// of a fault on the line.
+enum class Kind { kQuery, kSetting };
+
+// The typed operations of one kind, by name.
+std::vector<std::pair<const char*, bt_test::Call>> operations(Kind kind) {
+  std::vector<std::pair<const char*, bt_test::Call>> chosen;
+  for (const auto& operation : bt_test::typed_operations()) {
+    const bool query = std::strncmp(operation.first, "btGet", 5) == 0 ||
+                       std::strcmp(operation.first, "btKey") == 0;
+    if (query == (kind == Kind::kQuery)) chosen.push_back(operation);
+  }
+  return chosen;
 }
 
 // A simulator on an echoing line; open() opens COM1 on it with the options given.
@@ -37,8 +54,7 @@
   EXPECT_EQ(lib.btGetDigitalIn(&record), BT_NOT_A_REPLY);
 
   open(session_);
-  for (const auto& [name, query] : bt_test::typed_operations()) {
-    if (std::strncmp(name, "btGet", 5) != 0 && std::strcmp(name, "btKey") != 0) continue;
+  for (const auto& [name, query] : operations(Kind::kQuery)) {
     EXPECT_EQ(query(&record), BT_OK) << name << ": " << record.ReplyText;
   }
   EXPECT_EQ(record.DigitalIn, 0x3C);
@@ -53,20 +69,35 @@
   EXPECT_STREQ(record.ReplyText, "C:02CF");
 }
 
+TEST_F(EchoLine, EverySettingWorksOnAnEchoingLine) {
+  open(session_);
+  for (const auto& [name, setting] : operations(Kind::kSetting)) {
+    EXPECT_EQ(setting(&record), BT_OK) << name;
+    EXPECT_EQ(port_status(), 0) << name;
+    EXPECT_EQ(lib.btGetDigitalIn(&record), BT_OK) << name << ": " << record.ReplyText;
+  }
+}
+
 TEST_F(EchoLine, ACollisionFailsItsTransactionOnceAndALineWithoutEchoSaysSo) {
   open(session_);
   std::string text;
-  ASSERT_EQ(session_.sim().control("collide"), "ok 1 echoes to collide");
-  EXPECT_EQ(lib.btGetDigitalIn(&record), BT_NO_REPLY);
-  EXPECT_EQ(port_status(&text), -43);
-  EXPECT_EQ(text, "Echo mismatch");
-  EXPECT_EQ(lib.btGetDigitalIn(&record), BT_OK);
-  EXPECT_EQ(port_status(), 0);
+  for (const auto& [name, query] : operations(Kind::kQuery)) {
+    record = bt_test::session_record();
+    ASSERT_EQ(session_.sim().control("collide"), "ok 1 echoes to collide") << name;
+    EXPECT_EQ(query(&record), BT_NO_REPLY) << name;
+    EXPECT_EQ(port_status(&text), -43) << name;
+    EXPECT_EQ(text, "Echo mismatch") << name;
+    EXPECT_EQ(query(&record), BT_OK) << name << ": " << record.ReplyText;
+    EXPECT_EQ(port_status(), 0) << name;
+  }
   // A garbled setting may not have reached the module: the status says so.
-  ASSERT_EQ(session_.sim().control("collide"), "ok 1 echoes to collide");
-  EXPECT_EQ(lib.btSetDigitalOut(&record, 0x11), BT_OK);
-  EXPECT_EQ(port_status(), -43);
-  EXPECT_EQ(lib.btGetDigitalIn(&record), BT_OK);
+  for (const auto& [name, setting] : operations(Kind::kSetting)) {
+    ASSERT_EQ(session_.sim().control("collide"), "ok 1 echoes to collide") << name;
+    EXPECT_EQ(setting(&record), BT_OK) << name;
+    EXPECT_EQ(port_status(), -43) << name;
+    EXPECT_EQ(lib.btGetDigitalIn(&record), BT_OK) << name << ": " << record.ReplyText;
+    EXPECT_EQ(port_status(), 0) << name;
+  }
 
   // The same option on a line that does not echo: the module's reply is not
   // taken for a garbled echo.
@@ -78,6 +109,12 @@
   record.ModuleAddress[1] = '9';  // nobody answers: nothing comes back at all
   EXPECT_EQ(lib.btGetDigitalIn(&record), BT_NO_REPLY);
   EXPECT_EQ(port_status(), -44);
+  // For a setting, the status alone tells of the missing echo.
+  for (const auto& [name, setting] : operations(Kind::kSetting)) {
+    EXPECT_EQ(setting(&record), BT_OK) << name;
+    EXPECT_EQ(port_status(&text), -44) << name;
+    EXPECT_EQ(text, "No echo") << name;
+  }
 }
 
 }  // namespace
